`ReCreateLoop3d` promises no loops for a tolerance that is not a finite distance or for a curve with a non-finite end point, but its tests never check either promise. Cover both, so that a regression cannot silently chain curves from meaningless numbers.

The header of `CGeTool3D` states that `ReCreateLoop3d` gives no loops when the tolerance is not finite and at least 0, or when a curve has a non-finite end point. The loop tests do not pin that sentence down. Nothing here produces a NaN or an infinity, and `<limits>` is not among the includes. If the rejection were lost, an infinite tolerance could accept any two ends as touching, and a NaN could make comparisons fail without any visible error.

I want one case that runs on curves which are otherwise good. `Shuffled` fills the list with the edges of closed polygons, and `Expected` gives the loops they form at 0.001. An empty result then means that the bad value was refused, not that the curves had nothing to chain. The same list goes through a final call with 0.001 that must equal `Expected()`. Without that control, a function that always returned nothing would pass.

For the tolerance I use NaN, infinity and -0.001. The negative value matters because it is finite and fails only the lower bound. For the end point I append a line from (30, 0, 0) to (31, bad, 0), where bad is NaN and then infinity. The documented result is an empty list even though the polygons are still there, which is stricter than dropping the one bad line. With `closedOnly` true, a version that merely ignored that open line would still return the polygons, so the check tells the two behaviours apart.

Today an infinite tolerance or a NaN coordinate reaches no assertion in this suite. With the new case, each of those inputs must leave `loops` empty, while 0.001 on the clean list must give every polygon back. The bad line is removed and deleted after each round, so the next round and the control start from the same curves. `MakeLoop3d` takes no tolerance and its comment makes no such promise, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -119,6 +120,30 @@
     EXPECT_TRUE(a.IsEmpty());
     geDelCurve3dList(&curves);
   }
+}
+
+TEST_F(GeTool3DLoopTest, BadToleranceOrEndPointGivesNoLoops) {
+  // Closed polygons that chain at 0.001: an empty result comes from the bad value alone.
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  CGeCurve3dList curves;
+  Shuffled(curves, 3);
+  CGeTool3D tool;
+  CGeLoop3dList loops;
+  for (double tol : {qnan, inf, -0.001}) {
+    tool.ReCreateLoop3d(&curves, &loops, tol, true);
+    EXPECT_TRUE(loops.IsEmpty()) << tol;
+  }
+  for (double bad : {qnan, inf}) {
+    curves.AddTail(Line({30, 0, 0}, {31, bad, 0}));
+    tool.ReCreateLoop3d(&curves, &loops, 0.001, true);
+    EXPECT_TRUE(loops.IsEmpty()) << bad;
+    delete curves.RemoveTail();
+  }
+  tool.ReCreateLoop3d(&curves, &loops, 0.001, true);
+  EXPECT_EQ(LoopVertexSets(loops, 0.001), Expected());
+  geDelLoop3dList(&loops);
+  geDelCurve3dList(&curves);
 }
 
 TEST_F(GeTool3DLoopTest, MakeLoop3dNeverReversesTheCallersCurves) {
